The timeout tests leave gaps where a broken client would go unnoticed. The trickling and redirect tests check only that the request ends within an upper bound, so a client that gives up far too early passes.

Also missing are a server that falls silent partway through its answer, one that never reads a large request body, and one that goes silent on a connection kept from an earlier request. Nor is it tested that a limit stops applying once its own request is done. We want these situations pinned down, with existing checks kept as strict as now.

The trickling test and the redirect test both set a limit of 300 ms, take a start time, expect `kTimedOut`, and then compare the elapsed time with `1s * testing::slower()`. That is an upper bound only. Nothing in those lines says that the request has to last until its limit, although a timeout that fires early is as wrong as one that fires late. It turns a slow but valid answer into a failure.

A concrete case shows the gap. Suppose a client mistakes 300 ms for a stall limit of some kind and gives up on the trickling server after 50 ms. Under the present lines the kind is `kTimedOut` and 50 ms is below one second, so the test passes. With a lower bound of 295 ms the same run fails. A correct client that ends at about 300 ms passes under both.

The silent-server test already has the right shape. It requires at least 245 ms for its limit of 250 ms, and its comment explains the slack of 5 ms with coarse timer wakeups. I want the same slack elsewhere, derived from the request instead of written as a second literal. A small helper, `expect_timed_out_near_limit`, performs the request, measures it, and checks the kind, the lower bound `*request.timeout - 5ms` and the upper bound that the other tests use.

I keep the silent-server test out of the helper on purpose. Its upper bound is a plain `1s`, without the factor from `testing::slower()`, and it also compares the message. Routing it through the helper would loosen that bound on slow builds. The trickling, redirect and one-microsecond tests already share the scaled bound, so they lose nothing by moving. The redirect test keeps its check that `hops` stays below 4.

For the one-microsecond test the lower bound becomes negative: 0.001 ms minus 5 ms is about -5 ms, and every elapsed time is above that. So the check there is exactly as strict as before. I still use the helper, because the remaining lines are the same three as elsewhere. The helper also prints the failure's message when the kind is wrong, which says more than the enum value alone.

The next gap is a server that stops in the middle of an answer. The trickling server sends a complete head and then keeps sending bytes, so it never leaves the client with an unfinished status line or field, and it never falls silent in the body. I add three prefixes: one that ends at `HTTP/1.1 2`, one that ends inside the name of a field, and one that sends a single byte of an announced 1000. Each must end as `kTimedOut`. For the third prefix this matters especially, because `FailureKind` also has `kTruncated`, which is meant for a body that ended early, and here the connection is still open. `SCOPED_TRACE` names the prefix if one of them fails.

Sending is the other direction in which a request can hang. A server that accepts and then reads nothing leaves a large upload stuck, and a client that watches its deadline only while it waits for an answer would hang there. I use a body of 16 MiB, which should be far more than loopback sockets buffer under usual settings. Even if a system did buffer all of it, the server still gives no answer, so the expected result is the same. If the client waits for a go-ahead before it sends a large body, the deadline has to cover that wait too.

That server cannot wait with `closed_within`, because that function receives and buffers whatever arrives, which would drain the body. Instead the script waits on a `std::shared_future` that the test fulfils after the request has failed. The script captures its own copy, so a second connection could wait as well without retrieving the future twice. The wait is limited by `kUntilPeerCloses`, so a test that goes wrong still finishes. This needs the `<future>` header. A fixed sleep would be simpler, but it would either lengthen every run or end before a slow client has given up.

Connections are kept and reused by later calls, as the documentation of `perform` says, so the deadline also has to hold on a connection that has already served a request. A client may sensibly repeat a request when a kept connection turns out to be dead, but silence is not a dead connection. The new server answers the first request on each connection and then goes quiet. If the client repeated the second request on a fresh connection, it would get status 200, and `failure_of` would report that as an unexpected success. Checking that `accepted()` is 1 states the reuse directly.

Handles are reused too, and this brings the opposite risk: a limit left over from an earlier request could cut off a later one. The present test for infinity and `nullopt` gets its answers immediately, so a leftover limit would hardly show there. In the new test the first request has a limit of 300 ms and is answered at once. The second has no limit, and its answer comes after 600 ms. With a leftover limit the second request would throw at about 300 ms, while a correct client returns 200.

Both values in that test are multiplied by `testing::slower()`, because its first request has to succeed within its limit, and on a sanitized or emulated build a bare 300 ms might be too tight. The second wait is twice the limit, so the two cannot be confused at any factor, and it stays well below `kPatience`, which grows by the same factor. Here too I check that one connection was accepted. A second connection would start again with no wait, and the test would then pass without proving anything.

The new tests where a request must time out keep a fixed 300 ms. A slow machine cannot make such a request succeed, since the server never completes its answer, so only the upper bound needs scaling, and the helper does that. The added running time is small: three stalls, one upload and one silent reuse at about 300 ms each, plus the 600 ms wait on a usual build.

Finally, the opening comment lists what the tests cover, so it should name the new situations. The client itself does not change. All the new expectations follow from its documented contract: the timeout belongs to the whole of one request, and connections are reused. I have not confirmed the client's behaviour for each of them by a run, so the first thing to do afterwards is to run the tests on a usual and a sanitized build.

@@ -2,9 +2,12 @@
  * Tests Request::timeout: a silent or slowly trickling server ends as kTimedOut near the limit,
  * one timeout covers all redirect hops together, zero or negative fails before connecting, one
  * microsecond still ends, infinity and nullopt mean no limit, and a timed-out connection is closed
- * rather than reused.
+ * rather than reused. The limit also holds where an answer stalls midway, where the request body is
+ * never read and on a reused connection, and it does not outlive its own request.
  */
 #include "loopback_server.hpp"
+
+#include <future>
 
 namespace tessaline::auth::http {
 namespace {
@@ -23,6 +26,17 @@
 // How long the servers below wait for the client to close its end.
 const auto kUntilPeerCloses = testing::kPatience;
 
+// Expects the request, which must have a limit, to time out neither before that limit nor long after.
+void expect_timed_out_near_limit(const Request& request) {
+  const auto begin = Clock::now();
+  const auto failure = failure_of(request);
+  const auto took = Clock::now() - begin;
+  EXPECT_EQ(failure.kind, FailureKind::kTimedOut) << failure.message;
+  // The 5 ms allow for coarse timer wakeups.
+  EXPECT_GE(took, *request.timeout - 5ms);
+  EXPECT_LT(took, 1s * testing::slower());
+}
+
 TEST(Timeout, SilentServer) {
   LoopbackServer server([](Connection& connection) { connection.closed_within(kUntilPeerCloses); });
   Request request = request_for(server.url("/private"));
@@ -38,6 +52,32 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(Timeout, StallsInsideTheAnswer) {
+  // The server falls silent inside the status line, inside a field and inside the announced body.
+  for (const char* part : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Le",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx"}) {
+    SCOPED_TRACE(part);
+    LoopbackServer server([part](Connection& connection) {
+      if (connection.send(part)) connection.closed_within(kUntilPeerCloses);
+    });
+    Request request = request_for(server.url());
+    request.timeout = 300ms;
+    expect_timed_out_near_limit(request);
+  }
+}
+
+TEST(Timeout, UnreadRequestBody) {
+  std::promise<void> ended;
+  // `closed_within` would read the body, so the script waits for the test instead.
+  LoopbackServer server([after = ended.get_future().share()](Connection&) { after.wait_for(kUntilPeerCloses); });
+  Request request = request_for(server.url(), "POST");
+  // Far more than the sockets buffer, so the body cannot be sent whole.
+  request.body = std::string(std::size_t{16} << 20U, 'x');
+  request.timeout = 300ms;
+  expect_timed_out_near_limit(request);
+  ended.set_value();
+}
+
 TEST(Timeout, TricklingServer) {
   LoopbackServer server([](Connection& connection) {
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
@@ -47,9 +87,7 @@
   });
   Request request = request_for(server.url());
   request.timeout = 300ms;
-  const auto begin = Clock::now();
-  EXPECT_EQ(failure_of(request).kind, FailureKind::kTimedOut);
-  EXPECT_LT(Clock::now() - begin, 1s * testing::slower());
+  expect_timed_out_near_limit(request);
 }
 
 TEST(Timeout, BoundsAllHopsTogether) {
@@ -64,9 +102,7 @@
   });
   Request request = request_for(server.url());
   request.timeout = 300ms;
-  const auto begin = Clock::now();
-  EXPECT_EQ(failure_of(request).kind, FailureKind::kTimedOut);
-  EXPECT_LT(Clock::now() - begin, 1s * testing::slower());
+  expect_timed_out_near_limit(request);
   EXPECT_LT(hops, 4);
 }
 
@@ -87,9 +123,7 @@
   LoopbackServer server([](Connection& connection) { connection.closed_within(kUntilPeerCloses); });
   Request request = request_for(server.url());
   request.timeout = 1us;
-  const auto begin = Clock::now();
-  EXPECT_EQ(failure_of(request).kind, FailureKind::kTimedOut);
-  EXPECT_LT(Clock::now() - begin, 1s * testing::slower());
+  expect_timed_out_near_limit(request);
 }
 
 TEST(Timeout, EndlessIsAccepted) {
@@ -99,6 +133,40 @@
   EXPECT_EQ(perform(request).status, 200);
   request.timeout = std::nullopt;
   EXPECT_EQ(perform(request).status, 200);
+}
+
+TEST(Timeout, SilentOnReusedConnection) {
+  // Each connection answers its first request only; a repeat on a new one would thus succeed.
+  LoopbackServer server([](Connection& connection) {
+    WireRequest wire;
+    if (connection.read_request(wire) && connection.send(answer_of(200))) {
+      connection.closed_within(kUntilPeerCloses);
+    }
+  });
+  EXPECT_EQ(perform(request_for(server.url())).status, 200);
+  Request request = request_for(server.url());
+  request.timeout = 300ms;
+  expect_timed_out_near_limit(request);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(Timeout, DoesNotOutliveItsRequest) {
+  const std::chrono::milliseconds limit = 300ms * testing::slower();
+  LoopbackServer server([limit](Connection& connection) {
+    // The first answer comes at once, a later one only after twice the first request's limit.
+    std::chrono::milliseconds wait = 0ms;
+    for (WireRequest wire; connection.read_request(wire); wait = 2 * limit) {
+      if (connection.closed_within(wait)) return;
+      connection.send(answer_of(200));
+    }
+  });
+  Request request = request_for(server.url());
+  request.timeout = limit;
+  EXPECT_EQ(perform(request).status, 200);
+  request.timeout = std::nullopt;
+  EXPECT_EQ(perform(request).status, 200);
+  // On a second connection the later answer would not have been delayed.
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(Timeout, LeavesNoConnectionBehind) {
